The check that compares a thinned series with its held points is weaker than what `decimate` promises. It ignores a column's first and last point, the other points of a column with a gap, and `held_in_range`. It also skips the neighbours when a view holds no point, and it cannot handle points that share an x. Please have the tests verify these promises. They should also cover a trace with given times that has repeated times, has rolled over and has been shrunk, and series with infinite values. Existing checks must stay as strict as they are.

`decimate` promises more than the helper `expectFaithful` verifies. For each pixel column it gives the first, lowest, highest and last point, it gives all points of a column that holds a gap, it adds the nearest held point on either side of the range, and it reports the held points in range as `held_in_range`. The present helper compares each column's low and high, requires the gaps themselves, and looks at the ends of the whole range. A regression in any of the other promises would pass unnoticed.

The first and last point of a column are the most important omission. Suppose a column holds the y values 5, 1, 9, 4, 6. The present lines are satisfied when just 1 and 9 arrive, because `got` then has the same low and high as `expected`. The drawn line would enter and leave that column at the wrong heights. With the new check, the points with 5 and 6 must be there as well, provided the column has neighbouring columns with points and neither of the points beside each crossing sits on a boundary.

The second weakness is the view without points. `first_in` starts at `series.size()` and stays there when no held point lies in range, and the block with the neighbour checks is then skipped. For the strip with positions 1 to 99,999 and a view from 50,000.25 to 50,000.75, an empty result passes today, although the plot should draw the segment between 50,000 and 50,001.

I therefore replace `first_in` and `last_in` with a half-open index range, `first_in` to `end_in`. In that example both become index 50,000, so the left neighbour is index 49,999 at x = 50,000 and the right neighbour is index 50,000 at x = 50,001. Both are now required. The neighbour checks no longer depend on the range holding anything, while the checks for the first and last point in range still do. The expected `held_in_range` is simply `end_in - first_in`, which is 0 here.

The third weakness is the lookup by x. `given` is a map from x to y, and its comment admits that it works only while no two held points share an x. A Given series explicitly allows repeated times. If two held points at time 5 have the y values 10 and 11 and both are given, the present search stops at the first of them for both, and the comparison of 10 with 11 fails. The helper would reject a correct result, so it cannot be used on such data at all.

I mark given points by index in a `std::vector<bool>` instead. A small function, `isHeldPoint`, compares both coordinates and treats two NaNs as the same y. The search still only moves forward, so a point that is not held, or that comes out of order, runs the index to the end and fails the assertion. This keeps the strength of the former separate assertions on x and y, and the failure message now prints the point itself.

I considered keeping the map and switching to a multimap or to a key of x and y. Either would make lookups for neighbours and column ends more awkward, because those are naturally questions about an index. Indices also make the message and the marking trivial. The one thing left to the test data is that points sharing an x should differ in y, which noisy readings practically guarantee.

The search deliberately stays on the matched index after a match, as it does now. If a column's first point is also its lowest, it would be a separate question whether it may be given twice, and the present helper tolerates that. I do not want to smuggle in a new requirement that the promise does not state.

Column boundaries need care. For the strip viewed from -2000 to 102,000 in 1850 columns, the held point at x = 80 gives 2080 / 104,000 * 1850, which is exactly 37 on paper. Rounding may put it on either side, and another correct way of computing the boundary could disagree with the helper. The low and high checks rarely notice this, but a check of the first and last point would depend on it directly. I therefore skip a column crossing when either of its two points lies within 1e-6 of a column boundary. A point exactly at the upper end is covered by the same rule.

That tolerance has to be small enough not to hide real crossings. In the view from 0.5 to 99,999.5 with 7 columns, the last point of column 0 is x = 14,286, whose position is about 0.999995. It is 5e-6 away from the boundary, so the crossing is still checked. The existing comparison of lows and highs does not use the tolerance, so nothing that is enforced today becomes weaker.

For gaps I collect the numbers of the columns that hold one, then go over the range again and require the other points of those columns. A second pass is needed because points to the left of the gap are visited before the gap is known. Points and gaps on a boundary are left out here for the same reason as before, but the gap itself is still required in every case. The limit on the number of points stays as it is, so a new series with gaps should use narrow columns to remain within its allowance of 64.

With that limit in mind, the new series with gaps has 10,000 points over 1000 columns, about ten per column. It contains a NaN, a positive infinity and a negative infinity at distant places. Each affected column gives roughly six points more than four, which fits the allowance easily. Its bounds must come out as 0 and 9, since `yBounds` concerns finite values and neither infinity may leak into it.

The trace test uses given times that advance only at every twelfth reading. After 100,000 readings into a capacity of 30,000, exactly 70,000 have been dropped, and since 70,000 leaves a remainder of 4 when divided by 12, the oldest burst is cut in the middle. This pins down that times and values are dropped together. Viewing the whole trace and a zoomed part exercises the repeated times, and shrinking to 7000 before appending more repeats the check after the summaries have been rebuilt. I keep the view ends off the held times, so the result does not hinge on how a burst exactly at the upper end is assigned to a column.

Finally, the views without points deserve one test with literal expectations, so that a mistake in the helper cannot hide a fault. I use 5000 points and 100 columns, which keeps it clear of the behaviour for short series: a view between two points must give exactly those two, and a view beyond either end must give just the nearest end point. The spike test also gets a literal count of 99,999, because its range starts and ends on held points and so pins down that both ends are inclusive.

@@ -1,10 +1,10 @@
 /*
  * Checks a bounded series of points that drops its oldest when full and thins itself to a few
  * points per screen column for drawing. The central helper recomputes, by brute force from the
- * held points, which extremes, gaps, end points and neighbours a thinned result has to contain,
- * and the tests feed it series that have rolled over, been shrunk or hold gaps. Others cover short
- * series, unusable ranges, bounds and refused points. Random data come from fixed seeds, so a
- * failure can be repeated.
+ * held points, which first, lowest, highest and last points, gaps and neighbours a thinned result
+ * has to contain, and the tests feed it series that have rolled over, been shrunk, hold gaps or
+ * repeat an x. Others cover views without points, short series, unusable ranges, bounds and
+ * refused points. Random data come from fixed seeds, so a failure can be repeated.
  */
 #include "TavrelPlotWidgets/RollingSeries.h"
 
@@ -14,8 +14,10 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,32 +25,33 @@
 // for it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the held point at `index` is exactly (x, y). Two NaNs count as the same y.
+bool isHeldPoint(const RollingSeries& series, std::size_t index, double x, double y) {
+    const double held_y = series.y(index);
+    return series.x(index) == x && (held_y == y || (std::isnan(held_y) && std::isnan(y)));
+}
+
 // Checks a decimation against the held points themselves: only held points, in order; each
-// column's lowest and highest point among them; the neighbours outside the range; and the first and
-// last held point in range.
+// column's first, lowest, highest and last point among them; every point of a column with a gap;
+// the neighbours outside the range, even when no point lies inside; the first and last held point
+// in range; and the number of held points in range.
 void expectFaithful(const RollingSeries& series, double lower, double upper, int columns,
                     const std::string& name) {
     SCOPED_TRACE(name);
     const RollingSeries::Points points = series.decimate(lower, upper, columns);
     ASSERT_EQ(points.x.size(), points.y.size());
-    // Lookups by x below stand for "was this point given", which works only while no two held
-    // points share an x.
-    std::map<double, double> given; // x -> y; every x of these series is distinct
+    // One mark per held point, by index. Points may share an x as long as their y values differ.
+    std::vector<bool> given(series.size(), false);
     std::size_t held = 0;
     for (qsizetype i = 0; i < points.x.size(); ++i) {
-        // Each given point is a held point, in order of x.
-        while (held < series.size() && series.x(held) < points.x[i])
+        // Each given point is a held point, in the order in which they are held.
+        while (held < series.size() && !isHeldPoint(series, held, points.x[i], points.y[i]))
             ++held;
         // The search index only moves forward, so a point given out of order is not found again
-        // and fails here or on the next line.
-        ASSERT_LT(held, series.size()) << "point " << i << " is not held";
-        ASSERT_EQ(series.x(held), points.x[i]);
-        if (std::isnan(series.y(held))) {
-            ASSERT_TRUE(std::isnan(points.y[i]));
-        } else {
-            ASSERT_EQ(series.y(held), points.y[i]);
-        }
-        given[points.x[i]] = points.y[i];
+        // and fails here as well.
+        ASSERT_LT(held, series.size()) << "point " << i << " (" << points.x[i] << ", "
+                                       << points.y[i] << ") is not held or out of order";
+        given[held] = true;
     }
     // Starts as an empty interval. A column of which no point was given keeps the infinities and
     // so differs from the expected extremes.
@@ -58,49 +61,76 @@
     };
     std::map<long long, Column> expected;
     std::map<long long, Column> got;
-    // Stays at the series' size when no point lies in the range, which skips the end checks
-    // further down.
-    std::size_t first_in = series.size();
-    std::size_t last_in = 0;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        const double x = series.x(i);
-        if (x < lower || x > upper)
-            continue;
-        first_in = std::min(first_in, i);
-        last_in = i;
-        // The range is cut into equal columns counted from 0. For a range of 0.5 to 99,999.5 in 7
-        // columns, x = 50,000 gives 3.5 and so column 3. A point exactly at the upper end gets the
-        // number `columns` and is checked as a column of its own.
-        const auto column =
-            static_cast<long long>(std::floor((x - lower) / (upper - lower) * columns));
+    // The held points in range are those from first_in up to, but not including, end_in. When no
+    // point lies in the range the two are equal, and the neighbours are on either side of them.
+    std::size_t first_in = 0;
+    while (first_in < series.size() && series.x(first_in) < lower)
+        ++first_in;
+    std::size_t end_in = first_in;
+    while (end_in < series.size() && series.x(end_in) <= upper)
+        ++end_in;
+    EXPECT_EQ(points.held_in_range, end_in - first_in);
+    // The range is cut into equal columns counted from 0. For a range of 0.5 to 99,999.5 in 7
+    // columns, x = 50,000 gives 3.5 and so column 3. A point exactly at the upper end gets the
+    // number `columns`, and its extremes are checked as a column of its own.
+    const auto position = [&](std::size_t i) {
+        return (series.x(i) - lower) / (upper - lower) * columns;
+    };
+    const auto columnOf = [&](std::size_t i) {
+        return static_cast<long long>(std::floor(position(i)));
+    };
+    // Rounding decides the column of a point that lies on a boundary, so such a point does not
+    // tell which points are the first and last of the columns beside it.
+    const auto onBoundary = [&](std::size_t i) {
+        return std::abs(position(i) - std::round(position(i))) < 1e-6;
+    };
+    std::set<long long> gap_columns;
+    for (std::size_t i = first_in; i < end_in; ++i) {
+        const long long column = columnOf(i);
         if (const double y = series.y(i); std::isfinite(y)) {
             expected[column].low = std::min(expected[column].low, y);
             expected[column].high = std::max(expected[column].high, y);
-            if (given.count(x)) {
+            if (given[i]) {
                 got[column].low = std::min(got[column].low, y);
                 got[column].high = std::max(got[column].high, y);
             }
         } else {
             // A gap belongs to no column's extremes, but without it the drawn line would run
             // straight across the break.
-            EXPECT_TRUE(given.count(x)) << "the gap at x = " << x << " is lost";
+            EXPECT_TRUE(given[i]) << "the gap at x = " << series.x(i) << " is lost";
+            if (!onBoundary(i))
+                gap_columns.insert(column);
+        }
+        // Where the column changes, the line leaves one column at its last point and enters the
+        // next at its first.
+        if (i > first_in && columnOf(i - 1) != column && !onBoundary(i - 1) && !onBoundary(i)) {
+            EXPECT_TRUE(given[i - 1]) << "last point of column " << columnOf(i - 1) << " lost";
+            EXPECT_TRUE(given[i]) << "first point of column " << column << " lost";
+        }
+    }
+    // A column with a gap gives all its points. This takes a second pass, as the points left of a
+    // gap come before it.
+    for (std::size_t i = first_in; i < end_in; ++i) {
+        if (gap_columns.count(columnOf(i)) && !onBoundary(i)) {
+            EXPECT_TRUE(given[i]) << "x = " << series.x(i) << " beside a gap is lost";
         }
     }
     for (const auto& [column, extremes] : expected) {
         EXPECT_EQ(got[column].low, extremes.low) << "column " << column;
         EXPECT_EQ(got[column].high, extremes.high) << "column " << column;
     }
-    if (first_in < series.size()) {
-        EXPECT_TRUE(given.count(series.x(first_in))) << "first point in range lost";
-        EXPECT_TRUE(given.count(series.x(last_in))) << "last point in range lost";
-        // The neighbours just outside let the line run on to the edges of the view instead of
-        // stopping at the first and last point inside.
-        if (first_in > 0) {
-            EXPECT_TRUE(given.count(series.x(first_in - 1))) << "left neighbour lost";
-        }
-        if (last_in + 1 < series.size()) {
-            EXPECT_TRUE(given.count(series.x(last_in + 1))) << "right neighbour lost";
-        }
+    if (first_in < end_in) {
+        EXPECT_TRUE(given[first_in]) << "first point in range lost";
+        EXPECT_TRUE(given[end_in - 1]) << "last point in range lost";
+    }
+    // The neighbours just outside let the line run on to the edges of the view instead of
+    // stopping at the first and last point inside. Without a point inside they are all there is
+    // to draw.
+    if (first_in > 0) {
+        EXPECT_TRUE(given[first_in - 1]) << "left neighbour lost";
+    }
+    if (end_in < series.size()) {
+        EXPECT_TRUE(given[end_in]) << "right neighbour lost";
     }
     // Four points per column and the two neighbours, with 64 to spare. For 7 columns that makes 94
     // at most, however many points are held.
@@ -161,6 +191,10 @@
     expectFaithful(strip, 50'000, 50'600, 1000, "strip, fewer points than columns");
     expectFaithful(trace, 90, last_time + 10, 1900, "trace, whole");
     expectFaithful(trace, 2000, 2500, 333, "trace, middle");
+    // Views that hold no point: between two neighbours, and beyond either end.
+    expectFaithful(strip, 50'000.25, 50'000.75, 1000, "strip, between two points");
+    expectFaithful(strip, -500, 0, 1000, "strip, left of all points");
+    expectFaithful(strip, 150'000, 160'000, 1000, "strip, right of all points");
 
     strip.setCapacity(40'000); // the newest kept, summaries rebuilt
     for (std::size_t i = 0; i < 12'345; ++i)
@@ -168,6 +202,38 @@
     // The strip is full again at 40,000 points at positions 1 to 40,000, so this range takes in
     // the whole of it with a margin of 1.
     expectFaithful(strip, 0, 40'001, 1920, "strip, after shrinking and rolling on");
+}
+
+TEST(RollingSeries, ATraceWithRepeatedTimesIsThinnedAfterRollingOver) {
+    std::mt19937 random(17);
+    RollingSeries trace(30'000, RollingSeries::XValues::Given);
+    std::uniform_real_distribution<double> step(0.01, 0.5);
+    double time = 0;
+    // Twelve readings share each time. The 70,000 dropped ones are no multiple of 12, so the
+    // oldest time held has lost some of its readings.
+    for (std::size_t i = 0; i < 100'000; ++i) {
+        if (i % 12 == 0)
+            time += step(random);
+        trace.append(time, signal(random, i));
+    }
+    ASSERT_EQ(trace.size(), 30'000u);
+    EXPECT_EQ(trace.xBounds(), (std::pair{trace.x(0), time}));
+    // The 2,500 or so times held span more than 600 units, so the zoomed view lies well inside.
+    const double first_time = trace.x(0);
+    expectFaithful(trace, first_time - 1, time + 1, 300, "repeated times, whole");
+    // Columns of 0.1 are narrower than most steps, so many hold the readings of a single time.
+    expectFaithful(trace, first_time + 100, first_time + 140, 400, "repeated times, zoomed in");
+
+    // Times and values must still belong together once the oldest have been cut off.
+    trace.setCapacity(7'000);
+    for (std::size_t i = 0; i < 2'000; ++i) {
+        if (i % 12 == 0)
+            time += step(random);
+        trace.append(time, signal(random, i));
+    }
+    ASSERT_EQ(trace.size(), 7'000u);
+    EXPECT_EQ(trace.xBounds(), (std::pair{trace.x(0), time}));
+    expectFaithful(trace, trace.x(0) - 1, time + 1, 150, "repeated times, after shrinking");
 }
 
 TEST(RollingSeries, ASingleSpikeSurvivesInAnyColumn) {
@@ -180,10 +246,30 @@
         for (std::size_t i = 0; i < 99'999; ++i)
             series.append(i == at ? 9e6 : 1000.0);
         const RollingSeries::Points points = series.decimate(1, 99'999, 640);
+        // Both ends of the range lie on a held point, and both points count.
+        EXPECT_EQ(points.held_in_range, 99'999u);
         EXPECT_NE(points.y.indexOf(9e6), -1) << "spike at " << at;
         // At most 2562 of the 99,999 points, without the slack that the general check allows.
         EXPECT_LE(points.y.size(), 4 * 640 + 2);
     }
+}
+
+TEST(RollingSeries, AViewWithoutPointsGivesItsNeighbours) {
+    RollingSeries series(5'000);
+    for (std::size_t i = 0; i < 5'000; ++i)
+        series.append(static_cast<double>(i));
+    // Zoomed in between two points, the view still shows the line that joins them.
+    const RollingSeries::Points between = series.decimate(2'000.25, 2'000.75, 100);
+    EXPECT_EQ(between.x, (QVector<double>{2'000, 2'001}));
+    EXPECT_EQ(between.y, (QVector<double>{1'999, 2'000}));
+    EXPECT_EQ(between.held_in_range, 0u);
+    // Beyond either end there is a neighbour on one side only.
+    const RollingSeries::Points before = series.decimate(-100, 0.5, 100);
+    EXPECT_EQ(before.x, (QVector<double>{1}));
+    EXPECT_EQ(before.held_in_range, 0u);
+    const RollingSeries::Points after = series.decimate(6'000, 7'000, 100);
+    EXPECT_EQ(after.x, (QVector<double>{5'000}));
+    EXPECT_EQ(after.held_in_range, 0u);
 }
 
 TEST(RollingSeries, ShortSeriesAndUnusableRangesAreGivenWhole) {
@@ -211,6 +297,21 @@
     expectFaithful(series, 0, 10'001, 200, "one gap");
     EXPECT_EQ(series.yBounds(), (std::pair{-7.0, 9.0}));
     EXPECT_EQ(series.xBounds(), (std::pair{1.0, 10'000.0}));
+
+    // An infinite value is a gap just as NaN is: it stays in the line and out of the bounds.
+    RollingSeries broken(10'000);
+    for (std::size_t i = 0; i < 10'000; ++i) {
+        double y = static_cast<double>(i % 10);
+        if (i == 2500)
+            y = NaN;
+        if (i == 5000)
+            y = std::numeric_limits<double>::infinity();
+        if (i == 7500)
+            y = -std::numeric_limits<double>::infinity();
+        broken.append(y);
+    }
+    expectFaithful(broken, 0, 10'001, 1000, "a gap of each kind");
+    EXPECT_EQ(broken.yBounds(), (std::pair{0.0, 9.0}));
 
     RollingSeries gaps(100);
     gaps.append(NaN);
